A size attribute that does not hold a positive number makes some form controls unusable. A text field with SIZE="abc" or SIZE=0 is set to zero characters, a TEXTAREA with ROWS or COLS of zero or less gets no rows or columns, and a SELECT MULTIPLE with SIZE=0 is laid out with no height, so its options cannot be seen or picked. Such values should be treated as if the attribute were missing, so that these controls get their usual default size. Positive sizes, the existing upper limits, the MAXLENGTH rules and the choice between list box and drop-down should stay as they are.

The sizes of text fields, lists and text areas come from the helper number, which separates only two cases: the attribute is missing, or it is present. A missing attribute yields the caller's default, and a present one is clamped between lo and hi. The scanner stores 0 in Value when the text of an attribute does not convert to a number, so SIZE="abc", a bare SIZE and SIZE=0 all reach number as a present attribute with the value 0.

For a text field the lower limit is 0, so that 0 passes straight through and FieldChars becomes 0 instead of the default 20. A negative size such as -5 is clamped up to 0 and ends the same way. SizeControl later replaces the provisional width of 120, probably from FieldChars, which would leave a field a few pixels wide that nobody can type into. The text area has the same limits for ROWS and COLS, so either of them can become 0 instead of 5 or 30.

The list box is the worst case, because its defect shows directly in the height calculation. VisibleRows uses -1 as the mark for a missing size, and the sizing code chooses the rows from the options only when rows equals exactly -1. With SIZE=0 VisibleRows is 0, the comparison fails, and the client height is 0 times a.cy. A SELECT with MULTIPLE and SIZE=0 therefore takes up width on the page but shows none of its options. A negative size happens to work today, but only because the lower limit of -1 coincides with the mark for a missing size.

The rule I want already exists in this code for one attribute. MAXLENGTH is applied only when its value is greater than 0, so a limit of zero or less counts as none. For a width or a number of rows the same reading makes sense: a value that cannot be a size carries no information, and the default is the best answer available. I therefore make this the rule of the helper itself, and let the MAXLENGTH code use it too instead of keeping its own copy of the test.

An obvious alternative is to raise the lower limit to 1 and keep clamping. That would avoid the zero, but SIZE="abc" would then give a field one character wide and ROWS="abc" a text area one row high, which is hardly more useful than nothing. It would also turn a negative list size, which sizes itself from the options today, into a single row. Falling back to the default treats a typing mistake in the page like an omitted attribute, which is what the author of the page most likely expects to see.

With non-positive values handled as missing, the lower limit has no job left, because every caller wants a value of at least 1 or its own default. The helper becomes positive, with only the default and the upper limit as parameters. The default is still returned unchanged, so the list box can keep passing -1 as its mark. The limit of 1000 is the same at each of the size lookups, so I give it a name, MaxCells, while the limit of 1 << 20 for MAXLENGTH remains a separate argument.

Take a SELECT MULTIPLE with SIZE=0, four options and a letter height of 16. Under the present lines rows is 0, and the client height is 0 * 16, which is 0. Under the new lines VisibleRows is -1, rows becomes 4 from the number of options, and the height is 64. With SIZE=3 the result is 48 both before and after, since a positive value within the limit passes through unchanged.

For a text field with SIZE="abc", the present call clamps 0 into the range 0 to 1000 and stores 0 in FieldChars. The new call sees a value that is not positive and stores 20, the same as for a field without SIZE. With SIZE=5000 both versions store 1000. For a text area with ROWS=-2 and COLS=40, Rows changes from 0 to 5, while Cols is 40 in both cases, because the two attributes are looked up independently.

The sizing code of the list box also deserves a small correction of its own. VisibleRows is a public member, and the comparison with exactly -1 is what lets 0 slip through to the height. I change the test to anything below 1, so that the height rests on at least one row whatever value the member holds. This repeats the rule in a second place, but it is one comparison, and it keeps the sizing correct without relying on how the member was set.

CreateFormControl reads SIZE as well, to decide between a list box and a combo box. It passes 0 as the default and asks whether the result is greater than 1. I pass 1 as the default there, since a plain SELECT acts as if it had one row. The decision does not change: a missing, zero, negative or unreadable size still gives a combo box unless MULTIPLE is present, and a size from 2 upwards still gives a list box. A combo box with SIZE=0 now holds -1 in VisibleRows instead of 0; as far as I know the drop-down does not size itself from that member, but this should be checked.

The visible consequence is that pages with such attributes are laid out differently, because the affected controls now take up real space. Lines may break elsewhere and the page may grow longer. That is the purpose of the change, but any stored rendering of a page with a zero or unreadable size would have to be compared again. Pages whose sizes are positive or absent get the same numbers as today.

A test should create a text field with SIZE values of 0, -5 and unreadable text, and expect FieldChars to be 20 each time, with 1000 for SIZE=5000. For a text area it should combine a bad ROWS with a good COLS and expect 5 together with the given columns. For a SELECT MULTIPLE with SIZE=0 it should check that the height after SizeControl equals that of the same list without SIZE. It should also confirm that SIZE=0 without MULTIPLE still produces a combo box, and that a MAXLENGTH of 0 still sets no limit.

@@ -34,11 +34,17 @@
     return at ? at->Name : std::string();
 }
 
-// Only a value that is present gets clamped: 5000 with limits 0 and 1000 becomes 1000, while
-// absent is returned as it stands and may lie outside the limits.
-int number(const html::TAttributeList& a, html::THtmlSymbol sym, int absent, int lo, int hi) {
+// The most characters or rows that a size attribute can ask for.
+constexpr int MaxCells = 1000;
+
+// Reads an attribute that makes sense only as a positive number. A larger value than hi is cut to
+// hi: 5000 with a limit of 1000 becomes 1000. Zero, a negative number and text that does not
+// convert (its Value is 0) say nothing useful, so they count as a missing attribute. In all these
+// cases absent is returned as it stands, and it need not be positive itself.
+int positive(const html::TAttributeList& a, html::THtmlSymbol sym, int absent, int hi) {
     const html::TAttribute* at = a.Find(sym);
-    return at ? static_cast<int>(std::clamp<std::int32_t>(at->Value, lo, hi)) : absent;
+    if (!at || at->Value <= 0) return absent;
+    return static_cast<int>(std::min<std::int32_t>(at->Value, hi));
 }
 
 std::string inputType(const html::TAttributeList& a) {
@@ -253,16 +259,16 @@
 
 TEditFormControlObj::TEditFormControlObj(TSectionList& NewOwner, int APos,
                                          const html::TAttributeList& A)
-    : TFormControlObj(NewOwner, APos, A), FieldChars(number(A, html::sySize, 20, 0, 1000)),
+    : TFormControlObj(NewOwner, APos, A), FieldChars(positive(A, html::sySize, 20, MaxCells)),
       Password(inputType(A) == "password") {
     auto* e = MakeWindow<platform::LineEdit, DetachedEdit>(&platform::FormSurface::createLineEdit);
     // The width is provisional: SizeControl replaces it and keeps the height of 20.
     e->resize({120, 20});
     e->setFont(fixedFont(NewOwner));
-    // A limit of zero or less counts as none, and a huge one is capped at 1 << 20, which is
-    // 1048576.
-    if (const html::TAttribute* m = A.Find(html::syMaxLength); m && m->Value > 0)
-        e->setMaxLength(static_cast<int>(std::min<std::int32_t>(m->Value, 1 << 20)));
+    // A limit of zero or less counts as none, which positive reports as 0 here. A huge one is
+    // capped at 1 << 20, which is 1048576.
+    if (const int limit = positive(A, html::syMaxLength, 0, 1 << 20); limit > 0)
+        e->setMaxLength(limit);
     e->setPassword(Password);
     e->setText(Value);
     // OwnerForm is read when Enter is pressed, not here, because CreateFormControl sets it only
@@ -371,11 +377,11 @@
 }
 
 // The DropDown tag selects a constructor that reads the attributes but makes no window, so that
-// the combo box can share it and create its own kind. VisibleRows is -1 when no size is given, and
-// SizeControl then works out the rows.
+// the combo box can share it and create its own kind. VisibleRows is -1 when the size is missing
+// or not a positive number, and SizeControl then works out the rows.
 TListBoxFormControlObj::TListBoxFormControlObj(TSectionList& NewOwner, int APos,
                                                const html::TAttributeList& A, DropDown)
-    : TFormControlObj(NewOwner, APos, A), VisibleRows(number(A, html::sySize, -1, -1, 1000)),
+    : TFormControlObj(NewOwner, APos, A), VisibleRows(positive(A, html::sySize, -1, MaxCells)),
       Multiple(A.Find(html::syMultiple) != nullptr) {}
 
 TListBoxFormControlObj::TListBoxFormControlObj(TSectionList& NewOwner, int APos,
@@ -443,9 +449,10 @@
 void TListBoxFormControlObj::SizeControl(Canvas& Canvas) {
     const Size a = extentOfA(Canvas, WindowFont());
     int rows = VisibleRows;
-    // Without a size the list is as high as its options, within 1 to 8 rows: 3 options give 3
-    // rows, 20 give 8, and none still gives 1.
-    if (rows == -1) rows = std::clamp(static_cast<int>(OptionList.size()), 1, 8);
+    // Without a usable size the list is as high as its options, within 1 to 8 rows: 3 options
+    // give 3 rows, 20 give 8, and none still gives 1. The test covers 0 as well as -1, because a
+    // list of no rows would have no height and could not be used.
+    if (rows < 1) rows = std::clamp(static_cast<int>(OptionList.size()), 1, 8);
     WinControl->setClientSize({a.cx * Longest + 15, rows * a.cy});
 }
 
@@ -482,8 +489,8 @@
 
 TTextAreaFormControlObj::TTextAreaFormControlObj(TSectionList& NewOwner, int APos,
                                                  const html::TAttributeList& A)
-    : TFormControlObj(NewOwner, APos, A), Rows(number(A, html::syRows, 5, 0, 1000)),
-      Cols(number(A, html::syCols, 30, 0, 1000)) {
+    : TFormControlObj(NewOwner, APos, A), Rows(positive(A, html::syRows, 5, MaxCells)),
+      Cols(positive(A, html::syCols, 30, MaxCells)) {
     auto* t = MakeWindow<platform::TextArea, DetachedArea>(&platform::FormSurface::createTextArea);
     t->setFont(fixedFont(NewOwner));
 }
@@ -700,9 +707,9 @@
                                    ThtmlForm*& OpenForm, int Pos, const html::TAttributeList& A) {
     std::unique_ptr<TFormControlObj> c;
     if (Which == html::sySelect) {
-        // A missing size counts as 0 here, so a select without MULTIPLE becomes a list box only
-        // from size 2 upwards.
-        if (A.Find(html::syMultiple) || number(A, html::sySize, 0, -1, 1000) > 1)
+        // A missing or unusable size counts as 1 here, the single row of a drop-down, so a select
+        // without MULTIPLE becomes a list box only from size 2 upwards.
+        if (A.Find(html::syMultiple) || positive(A, html::sySize, 1, MaxCells) > 1)
             c = std::make_unique<TListBoxFormControlObj>(NewOwner, Pos, A);
         else
             c = std::make_unique<TComboFormControlObj>(NewOwner, Pos, A);
